The image accessor tests leave gaps. The id test covers only id 4, and the frequency test covers only the form of SetFrequency that picks its own step. A write that spills into a neighbouring field, or a wrong offset for another id, can therefore go unnoticed and corrupt a pager's configuration.

Please cover all six ids, a frequency written with a given step, refused frequency writes, the alert length of every function slot, and switching each id on and off. Bytes outside the field must be shown to survive. Show-source and alert values should also be read back through their getters.

The accessors in image/Codecs.h promise that they only read or write the bytes of their own field. The id test checks this well, but for one id. It fills the image with 0x5A, stores 76543 under id 4, reads it back, and confirms that every byte outside 9 to 11 still holds 0x5A. The frequency test does the same around bytes 47 to 52 with a fill of 0x33.

The weakness is in which inputs reach that check. An accessor that takes an id number or a slot computes an offset from it, and one id proves the formula at one point only. If SetId and GetId both ignored the id number and always used byte 9, the id test would still pass, because byte 9 is correct for id 4. The same test run for id 1 would find bytes 9 to 11 changed and fail.

Both existing tests write out the same loop over ConfigImage::Size with different bounds. More fields need this check now, and copying the loop again would invite bound mistakes, since one copy uses i >= 12 and the other i > 52 for the end. I prefer one helper in the anonymous namespace, ExpectFillOutside, which takes the image, the fill value and a layout::Field. That struct already carries an offset and a size and has end(), so the helper needs no range type of its own.

At the call sites I write the offsets as numbers and do not take them from layout::IDCode or layout::GroupByte. The accessors probably use those functions themselves, so a test that used them too would move along with a wrong offset and still pass. Plain numbers such as 47 and 82 keep the test an independent statement of the format, which is how the present checks already work. The loop limits layout::IdCount and layout::SlotCount are safe to borrow, because they only say how many cases there are.

For ids, I start each pass with a freshly filled image and expect id n to own three bytes from 3 * (n - 1). Id 1 is a useful example. Today it is not exercised in that test at all. With the loop, 76543 times eight is 0x0957F8, so bytes 0 to 2 become 0x09, 0x57 and 0xF8, GetId returns 76543, and bytes 3 to 501 must still be 0x5A. Id 4 keeps exactly the checks it has now, and id 6 covers the end of the id block at bytes 15 to 17.

For frequencies, the present test calls SetFrequency without a step, so the overload that takes one needs its own case. The value 4560000 suits it because it lies on all four steps. The automatic rule picks 10 kHz for it, which is code 30, while a caller passing Step12k5Hz must get code 24 in byte 51. Checking only GetFrequency would not be enough, since both steps decode to 4560000. The step code is the part that tells whether the caller's choice was honoured.

Refusals at image level belong in the same test. The header says that nothing is written when a frequency is off its step or out of range. 4560050 is 4346050 units above the base, which is not a multiple of 125, and 213999 lies one unit below the base. I try both on an image that already holds a valid frequency and compare the whole image with a copy taken beforehand. Using the step overload for the first and the automatic one for the second exercises the refusal in both forms.

For the two-bit groups, I store 3 as the alert length of each of the 24 slots over a fill of 0x5A. In binary that fill is 01 01 10 10, so none of its groups already holds 3 and each store has to change something. Slot 7 is the last function of id 2: byte 83 must go from 0x5A to 0xDA, because only bit 7 is raised. Checking the complete byte covers the three neighbouring groups, and the helper covers the rest of the image. I leave the message type out of this loop, because the header defines both setters as one-line calls to SetGroup that differ only in the field.

The enable switches need both directions. I use a fill of 0x2A, in which bits 1, 3 and 5 are set, so ids 2, 4 and 6 start on and the others start off. For id 3, switching on gives 0x2E and switching off returns to 0x2A. For id 2, switching on leaves 0x2A and switching off gives 0x28. An implementation that toggled the bit instead of setting it would fail on id 2 at the first check.

The choice of 0x2A over 0x5A is deliberate. The layout notes that bits 6 and 7 of byte 20 are written as 0, and it does not say whether the accessor or some later step does that. A fill with bit 6 set would make the test depend on that answer. With both bits clear in the fill, the expected bytes hold either way.

Two reads remain. The show-source switch and the alert are checked through the raw bytes at 78 and 101, which proves the setters but not ShowSource or GetAlert. With byte 78 at 0x44, ShowSource must be true for FUN-C of ID3 and false for FUN-D, whose show bit is bit 7. GetAlert for the slot that has just been written must return 12. These checks fit next to the existing ones, because the image is already in the right state there.

Failure messages need some care once loops are involved. A bare byte index, as printed today, would not say which pass failed, so the helper also prints the offset where the field starts, and the checks inside the loops print the id or slot. The accessors themselves need no change, since each expectation follows from the header comments and the layout table.

@@ -38,6 +38,18 @@
     Bytes6 b{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_TRUE(EncodeFrequency(f, StepForFrequency(f), b.data())) << f;
     return b;
+}
+
+// Checks that an image filled with one value before a write still holds it everywhere outside the
+// field that was written. Callers give the field in plain numbers, so that a wrong offset in the
+// layout table does not move the expectation along with it.
+void ExpectFillOutside(const ConfigImage& image, std::uint8_t fill, const layout::Field& field)
+{
+    for (std::size_t i = 0; i < ConfigImage::Size; ++i) {
+        if (i < field.offset || i >= field.end()) {
+            EXPECT_EQ(image[i], fill) << i << " is outside the field at " << field.offset;
+        }
+    }
 }
 
 } // namespace
@@ -84,16 +96,14 @@
 
 TEST(IdCodec, ImageAccessorsTouchOnlyTheirId)
 {
-    ConfigImage image;
-    image.bytes().fill(0x5A);
-    // Id 4 occupies bytes 9 to 11, three bytes per id counting from byte 0, and the 0x5A fill
-    // around it must survive.
-    SetId(image, 4, 76543);
-    EXPECT_EQ(GetId(image, 4), 76543u);
-    for (std::size_t i = 0; i < ConfigImage::Size; ++i) {
-        if (i < 9 || i >= 12) {
-            EXPECT_EQ(image[i], 0x5A) << i;
-        }
+    // Each id occupies three bytes counting from byte 0, so id 4 has bytes 9 to 11, and the 0x5A
+    // fill around the id must survive.
+    for (int id = 1; id <= layout::IdCount; ++id) {
+        ConfigImage image;
+        image.bytes().fill(0x5A);
+        SetId(image, id, 76543);
+        EXPECT_EQ(GetId(image, id), 76543u) << id;
+        ExpectFillOutside(image, 0x5A, {static_cast<std::size_t>(3 * (id - 1)), 3});
     }
 }
 
@@ -249,11 +259,25 @@
     // change.
     ASSERT_TRUE(SetFrequency(image, 4560000));
     EXPECT_EQ(GetFrequency(image), 4560000);
-    for (std::size_t i = 0; i < ConfigImage::Size; ++i) {
-        if (i < 47 || i > 52) {
-            EXPECT_EQ(image[i], 0x33) << i;
-        }
-    }
+    ExpectFillOutside(image, 0x33, {47, 6});
+}
+
+TEST(FrequencyCodec, ImageAccessorKeepsTheGivenStep)
+{
+    ConfigImage image;
+    image.bytes().fill(0x33);
+    // The rule picks 10 kHz for 4560000, but it lies on the 12.5 kHz raster too, and the step the
+    // caller gives must be the one stored.
+    ASSERT_TRUE(SetFrequency(image, 4560000, Step12k5Hz));
+    EXPECT_EQ(image[51], 24);
+    EXPECT_EQ(GetFrequency(image), 4560000);
+    ExpectFillOutside(image, 0x33, {47, 6});
+
+    // A refused frequency, off its step or below the base, leaves the whole image as it was.
+    const ConfigImage before = image;
+    EXPECT_FALSE(SetFrequency(image, 4560050, Step12k5Hz));
+    EXPECT_FALSE(SetFrequency(image, 213999));
+    EXPECT_EQ(image, before);
 }
 
 TEST(TwoBitGroups, EachFunctionOwnsItsBits)
@@ -293,6 +317,20 @@
     EXPECT_EQ(image, before);
 }
 
+TEST(TwoBitGroups, AlertLengTouchesOnlyItsGroup)
+{
+    // No group of 0x5A holds 3, so storing 3 has to change the slot's own two bits every time.
+    for (int slot = 0; slot < layout::SlotCount; ++slot) {
+        ConfigImage image;
+        image.bytes().fill(0x5A);
+        ASSERT_TRUE(SetAlertLeng(image, slot, 3)) << slot;
+        const std::size_t byte = 82 + static_cast<std::size_t>(slot / 4);
+        EXPECT_EQ(image[byte], 0x5A | (3 << (2 * (slot % 4)))) << slot;
+        EXPECT_EQ(GetAlertLeng(image, slot), 3) << slot;
+        ExpectFillOutside(image, 0x5A, {byte, 1});
+    }
+}
+
 TEST(PerIdSwitches, BitsFollowTheMap)
 {
     ConfigImage image;
@@ -305,6 +343,8 @@
     EXPECT_EQ(image[78], 0x44);
     EXPECT_TRUE(Vibrate(image, layout::Slot(3, 2)));
     EXPECT_FALSE(Vibrate(image, layout::Slot(3, 3)));
+    EXPECT_TRUE(ShowSource(image, layout::Slot(3, 2)));
+    EXPECT_FALSE(ShowSource(image, layout::Slot(3, 3)));
     SetVibrate(image, layout::Slot(3, 2), false);
     EXPECT_EQ(image[78], 0x40);
 
@@ -323,6 +363,22 @@
     // ID4 FUN-B's alert is byte 101.
     SetAlert(image, layout::Slot(4, 1), 12);
     EXPECT_EQ(image[101], 12);
+    EXPECT_EQ(GetAlert(image, layout::Slot(4, 1)), 12);
+}
+
+TEST(PerIdSwitches, IdEnableTouchesOnlyItsBit)
+{
+    // 0x2A has bits 1, 3 and 5 set, so ids 2, 4 and 6 start switched on and the others off.
+    for (int id = 1; id <= layout::IdCount; ++id) {
+        const int bit = 1 << (id - 1);
+        ConfigImage image;
+        image.bytes().fill(0x2A);
+        SetIdEnabled(image, id, true);
+        EXPECT_EQ(image[20], 0x2A | bit) << id;
+        SetIdEnabled(image, id, false);
+        EXPECT_EQ(image[20], 0x2A & ~bit) << id;
+        ExpectFillOutside(image, 0x2A, {20, 1});
+    }
 }
 
 TEST(Numbers, LowByteKeepsLowEightBits)
